The step benchmark times only maximising Bellman steps: the launch alone, the solver's step with the full search, and the warm one. With policy evaluation on, most of a solve's steps only re-evaluate the stored policy, and nothing here tells what such a step costs, or what a step costs on average at the configured period. Please time evaluating steps in the same ways as maximising ones, and also the configured mix of both. Times per state must stay per step, so that the figures compare directly. The existing benchmarks should keep their names and meaning.

The benchmark's `step()` launches `vfStep` with a literal `false` after `maxtype`, and its comment calls the result a maximising step. The two solver variants pass `gpu::StepSearch::full` and `gpu::StepSearch::warm`. So whatever worker count is chosen, the timed work is always a search for the best choice.

The solve itself does more than that. `howard` is the period of full maximisation under policy evaluation, and `gpu::StepSearch` has a third value, `evaluate`, for a step that re-evaluates the policy held in `G`. With a period of 20, nineteen of twenty later steps are of that kind. A reader who multiplies the maximising step's time by the number of steps then gets a figure that says little about the configured solve.

Evaluating steps are also interesting for the question this benchmark asks about caches. An evaluation has no search, so it probably does much less arithmetic per state, while it still reads the value function the previous step wrote. The cost of moving values between cores should therefore weigh more in it. That is why I want the launch alone both repeated and in turn, and not just one evaluating figure.

For the launch alone I put the `vfStep` call into a private `launchStep(bool evaluatePolicy)`. `step()` passes `false`, exactly the value it passes today, and `evaluatingStep()` passes `true`. The alternative is a second copy of the long argument list that differs in one word. With one call, the two kinds of step cannot drift apart in their other arguments. I take the flag's meaning from the maximising comment beside it and from how the solver's own launch of `vfStep` is described, so the position of the argument is worth a glance at the kernel's declaration.

An evaluation needs a policy to evaluate. The constructor already runs `warmUpSteps` maximising steps through `stepInTurn()`, which leave their choices in `G` before any timing starts. The evaluating benchmarks can therefore use the same `Solve` object without set-up of their own. Repeating evaluations on one policy drives the values towards that policy's own fixed point, but without a search the amount of work per step should not depend on how close they are.

The solver's form of an evaluating step goes through `gpu::solverStep` with `StepSearch::evaluate`. This way it includes the search for the change and the copy of one double, as the other solver steps do. It takes `nullptr` for the states' resources, as the full-search variant does, because only a warm step needs them.

The mix needs more care. The obvious form runs one step per benchmark iteration and lets the count decide its kind. The library chooses the number of iterations, though, and that number need not be a multiple of `howard`. A short run could then contain too many or too few maximising steps, and the average would shift with the iteration count. I make one iteration a whole period of `howard` steps instead, so each iteration has the same composition.

Which step maximises should come from the solver's own rules, not from a pattern I write again here. `evaluatesPolicy(steps, howard)` decides whether a step only evaluates, and `gpu::stepSearch` turns that, together with whether the previous step maximised, into a search. If those rules change, the benchmark follows them. I include `iterationRules.h` directly because the file now calls a function it declares.

Both rules need some state between steps. `steps` starts at `warmUpSteps`, because those steps have been run, and `afterMaximising` starts at true, because all of them maximise. The first rule treats steps 0 to 2 specially, and 50 is well past that. From there on, any `howard` consecutive counts contain exactly one multiple of `howard`, so a period may start anywhere and still hold one maximising step.

Take `howard` equal to 4. The first timed period covers counts 50 to 53. The remainders are 2, 3, 0 and 1, so the steps at 50, 51 and 53 evaluate and the one at 52 maximises. That step follows an evaluation, so it runs the full search even where warm search is configured. With `howard` equal to 1, each step maximises and follows a maximising one, so the search is warm if the settings allow it and full otherwise. In both cases this is what the solve does at that point. At present this benchmark can time only the second of these mixes.

The per-state counter has to know about periods. Today `countStates` multiplies `ns` by `state.iterations()`, which is right when an iteration is one step. Suppose there are 1000 states, a period of 20 and 100 iterations. The present product is 100,000, which would make the mixed figure twenty times too large beside the others. With a `stepsPerIteration` factor of 20 it is 2,000,000, the number of states actually stepped. The parameter defaults to 1, so the existing benchmarks form the same product as before.

The time column for the mix still belongs to a whole period, and someone comparing it with the single-step rows could misread it. I therefore report the period in a `steps` counter on that benchmark and say so in its comment. Scaling the time column itself would need manual timing or batched iterations, which would make this benchmark measure differently from its neighbours. A large `howard` makes each iteration long, but the library then simply runs fewer of them.

I considered making the period or the kind of step a second benchmark argument. That would change the names of the existing benchmarks, which anyone filtering by name or comparing saved results relies on, and a period other than the configured one would no longer describe the configured solve. Separate benchmarks registered after the present ones, with the same worker counts and unit, leave the old rows alone.

There is no result to assert in a benchmark, but a few things deserve a check by hand. The evaluating rows and the mix should appear once per worker count, and the `steps` counter should equal `howard`. With a period of 1 and the full search configured, the mix's time per state should agree with the full solver step's up to noise. With a longer period it should lie between the evaluating and the full solver step, close to their average weighted by `howard` - 1 to 1.

@@ -10,6 +10,11 @@
 // change in the launch's pass and the copy of one double. Warm solver steps
 // are the same steps with the warm device search (vfStepWarm), each walking
 // from the choices the step before left in G.
+// Evaluating steps only re-evaluate the policy held in G, as most steps of a
+// solve with policy evaluation do; they are timed in the same ways: the
+// launch alone, repeated and in turn, and as the solver runs it. Configured
+// periods mix both kinds as the solve does at the configured settings: howard
+// steps in a row, one of which maximises.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -17,6 +22,7 @@
 #include "globalvars.h"
 
 #include "deviceRuntime.h"
+#include "iterationRules.h"
 #include "launchShapes.h"
 #include "modelSetUp.h"
 #include "solverStep.h"
@@ -48,11 +54,10 @@
     Solve& operator=(const Solve&) = delete;
 
     // A maximising step from V0 into V.
-    void step()
-    {
-        gpu::launch("vfStep", gpu::vfStep, states.grid, states.block, nk, nz, eta, beta, alpha, delta, maxtype, false,
-                    K, Z, P, V0, V, G);
-    }
+    void step() { launchStep(false); }
+
+    // A step from V0 into V that only evaluates the policy held in G.
+    void evaluatingStep() { launchStep(true); }
 
     // A step, after which the next reads what it wrote, as in the solve.
     void stepInTurn()
@@ -74,14 +79,52 @@
         benchmark::DoNotOptimize(gpu::solverStep(blas, states, gpu::StepSearch::warm, K, Z, P, V0, V, G, W));
     }
 
-    // The time per state of each step timed.
-    void countStates(benchmark::State& state) const
-    {
-        state.counters["ns per state"] = benchmark::Counter(static_cast<double>(ns) * state.iterations(),
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // An evaluating step, after which the next reads what it wrote.
+    void evaluatingStepInTurn()
+    {
+        evaluatingStep();
+        std::swap(V0, V);
+    }
+
+    // An evaluating step as the solve runs it, its change searched and copied
+    // back as a maximising step's is.
+    void evaluatingSolverStep()
+    {
+        benchmark::DoNotOptimize(gpu::solverStep(blas, states, gpu::StepSearch::evaluate, K, Z, P, V0, V, G, nullptr));
+    }
+
+    // howard steps as the configured solve runs them, each of the kind and
+    // with the search the solve's own rules give it. Past the first steps
+    // one of any howard steps in a row maximises, so every period does the
+    // same work wherever it starts.
+    void configuredPeriod()
+    {
+        for (int s = 0; s < howard; ++s) {
+            const bool evaluates = evaluatesPolicy(steps, howard);
+            const gpu::StepSearch search = gpu::stepSearch(evaluates, afterMaximising);
+            benchmark::DoNotOptimize(gpu::solverStep(blas, states, search, K, Z, P, V0, V, G, W));
+            afterMaximising = !evaluates;
+            ++steps;
+        }
+    }
+
+    // The time per state of each step timed, an iteration being
+    // stepsPerIteration steps.
+    void countStates(benchmark::State& state, int stepsPerIteration = 1) const
+    {
+        state.counters["ns per state"] =
+            benchmark::Counter(static_cast<double>(ns) * stepsPerIteration * state.iterations(),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
 private:
+    // The vfStep launch alone, from V0 into V.
+    void launchStep(bool evaluatePolicy)
+    {
+        gpu::launch("vfStep", gpu::vfStep, states.grid, states.block, nk, nz, eta, beta, alpha, delta, maxtype,
+                    evaluatePolicy, K, Z, P, V0, V, G);
+    }
+
     gpu::Blas blas;
     const int ns = nk * nz;
     const gpu::LaunchShape states = gpu::stateShape(nk, nz, block_size);
@@ -92,6 +135,10 @@
     double* V = gpu::deviceArray(ns, "V");
     double* const G = gpu::deviceArray(ns, "G");
     double* const W = gpu::deviceArray(ns, "W");  // the states' resources, for warm steps
+    // Where configuredPeriod is in the solve: the steps done, and whether the
+    // last one maximised, as all the warm-up steps do.
+    int steps = warmUpSteps;
+    bool afterMaximising = true;
 };
 
 // The same step again and again: what it reads stays in every core's cache.
@@ -129,6 +176,45 @@
     for (auto _ : state)
         solve.warmSolverStep();
     solve.countStates(state);
+}
+
+// The same evaluating step again and again.
+void evaluatingStep(benchmark::State& state)
+{
+    Solve solve(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        solve.evaluatingStep();
+    solve.countStates(state);
+}
+
+// Evaluating steps in turn, each reading what the last one wrote.
+void evaluatingStepsInTurn(benchmark::State& state)
+{
+    Solve solve(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        solve.evaluatingStepInTurn();
+    solve.countStates(state);
+}
+
+// Evaluating steps as the solve runs them.
+void evaluatingSolverSteps(benchmark::State& state)
+{
+    Solve solve(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        solve.evaluatingSolverStep();
+    solve.countStates(state);
+}
+
+// Whole periods of steps as the configured solve mixes them. The time is a
+// period's, of as many steps as the counter says; the time per state is a
+// step's, as in the other benchmarks.
+void configuredPeriods(benchmark::State& state)
+{
+    Solve solve(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        solve.configuredPeriod();
+    solve.countStates(state, howard);
+    state.counters["steps"] = static_cast<double>(howard);
 }
 
 // 1, 2, 4, ... workers and one per core the process may use.
@@ -146,5 +232,9 @@
 BENCHMARK(maximisingStepsInTurn)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(solverSteps)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(warmSolverSteps)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluatingStep)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluatingStepsInTurn)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(evaluatingSolverSteps)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(configuredPeriods)->Apply(workerCounts)->ArgName("workers")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
